The texture loading tests only ever load bitmaps without alpha, so the one format they expect is X8R8G8B8. The loader also promises A8R8G8B8 for a file that has alpha, and no test here would notice if it chose the wrong format, or dropped or blended alpha wrongly. Please cover images with alpha: the format and rounded size, alpha resampled along the width, the height and both, and power-of-two images whose colour and alpha come back unchanged. The existing resampling and exact-copy checks should also confirm that files without alpha stay X8R8G8B8.

The fixture comment describes the whole approach: small bitmaps are written, loaded through D3DXCreateTextureFromFileA, and compared in size, format and texels. The only writer it names is WriteBmp, and the pixel loop there stores three bytes per texel, the last being `p[2] = uint8_t(c >> 16)`. A fourth byte never reaches the file, so none of these images can carry alpha.

That matters because the loader's contract has two outcomes. The D3DX header promises A8R8G8B8 when the file has alpha and X8R8G8B8 otherwise, and it lists TGA among the formats the loader reads. The tests exercise only the second outcome, so a loader that always answered X8R8G8B8 with the top byte set to 0xFF would satisfy them.

To reach the other outcome I need a file that really contains alpha. A 32-bit BMP looks like the smallest step, but whether the fourth byte of a BMP with the plain 40-byte header counts as alpha is a matter of interpretation, and decoders differ on it. A PNG is unambiguous but needs checksums and a deflate stream, which is a lot of machinery for a test helper. An uncompressed 32-bit TGA states its alpha depth in the header and stores the texels as plain bytes, so I choose that.

The TGA writer is short. The header is 18 bytes, mostly zero: type 2 for uncompressed true colour, the width and height as 16-bit little-endian numbers, 32 bits per texel, and a descriptor byte. I set the descriptor to 0x28, which combines 8 alpha bits with the flag for rows stored top-down. The texel list is already top row first, so it can be written in order, with no row flipping and no padding.

A colour such as 0x80336699 becomes the bytes 0x99, 0x66, 0x33, 0x80, which is the blue, green, red, alpha order of the TGA format. The loop takes the lowest byte first through shifts, so the host's byte order does not matter, just as in the BMP writer.

Both writers end in the same step: build the path in the test's folder, write the bytes and return the path. Rather than repeat it, I let the tail of WriteBmp become a helper of its own, WriteFile, that both call. The existing comment about the temporary stream being closed before the path is returned still describes that code, and a BMP is written with the same bytes as before.

The size test is the natural home for the format check. Today each case ends by expecting X8R8G8B8 and texels of 0xFF336699. I load a second image of the same size filled with 0x80336699, and expect the same rounded width and height, the format A8R8G8B8, and 0x80336699 everywhere. For a case where both sides grow, every output texel is a weighted mean of equal values, so this checks size, format and the survival of a constant alpha without depending on details of the filter.

A constant cannot show that alpha is really interpolated, so I add ramps. For these the colour is black throughout and only alpha varies. The reason is that a filter may or may not weight colour by alpha, and the header does not settle that. With black texels the colour is zero either way, so the test pins the alpha values and does not quietly decide a question nobody has answered.

The numbers follow from the formula already given beside the colour ramp. Going from three texels to four, the sample positions are -0.125, 0.625, 1.375 and 2.125. An alpha row of 0, 80, 160 therefore gives 20, 50, 110 and 140, that is 0x14, 0x32, 0x6E and 0x8C. The reversed row 160, 80, 0 gives the same values in the opposite order, because its first sample is 0.875 * 160 + 0.125 * 0 = 140.

I use one rising and one falling row so that swapped rows would be noticed. The 2 x 3 image does the same with columns, and there it is the height that grows to 4. The present colour ramp is 3 x 2 and grows only in width, so the vertical ramp also exercises the other direction of the separable filter, including the wrap from the top row to the bottom one.

The last ramp is 3 x 3 with alpha 40 * (x + y), so both sides grow to 4. Since the filter is linear and separable, the result is the sum of what each direction contributes: 10, 25, 55 and 70 for the four positions. The top left texel is then 20 and the bottom right 140. All intermediate values are whole numbers too, so the expectation does not depend on whether the loader rounds between the two passes, which I have not checked.

For images whose sides are already powers of two, I reuse the multiplicative noise but without masking off the top byte, so alpha is scattered as well. An 8 x 4 TGA must come back identical in all four channels. I also set the first texel to 0x00336699. A fully transparent texel still has a colour, and a loader that clears it, or that multiplies colour by alpha and back, would lose it.

The two existing checks with BMP files gain a format expectation. The ramp test compares texels whose top byte is 0xFF, and the noise test sets that byte in its expectation, but neither asks for the format. An opaque file loaded as A8R8G8B8 with alpha 0xFF would have the same texel values, so for those images only an explicit comparison with D3DFMT_X8R8G8B8 tells the two apart.

I leave one case out on purpose: a 32-bit file in which every alpha is 0xFF. The header says "when the file has alpha", which can mean that the channel exists or that something in it is not opaque, and a test should not choose between those readings. Every TGA I write contains alpha below 0xFF, so both readings lead to A8R8G8B8. The comments at the top of the file and on the fixture speak of bitmaps and one writer, so they are updated to mention alpha and the second writer.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFileA on a headless device: sizes rounded up to powers of two and
-// resampled, power-of-two images kept texel for texel, the format, and the failures.
+// resampled, power-of-two images kept texel for texel, the format with and without alpha, and
+// the failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Writes small bitmaps, loads them through D3DXCreateTextureFromFileA and compares size, format
-// and texels with what was written. WriteBmp turns a top-down list of colours into a file, and
+// Writes small images, loads them through D3DXCreateTextureFromFileA and compares size, format
+// and texels with what was written. WriteBmp turns a top-down list of colours into a file
+// without alpha, WriteTga turns one into a file with alpha, and
 // Load reads the resulting texture back into an equally ordered list, so the two can be compared
 // directly. The tests cover the rounding of each side, the exact resampled values, images that
 // must come through unchanged, and files that fail to load.
@@ -69,6 +71,32 @@
                 p[1] = uint8_t(c >> 8);
                 p[2] = uint8_t(c >> 16);
             }
+        return WriteFile(name, f);
+    }
+
+    // Writes an uncompressed 32-bit TGA of texels (0xAARRGGBB, top row first) and returns its
+    // name.
+    std::string WriteTga(const std::string& name, int w, int h, const std::vector<uint32_t>& argb) {
+        // The header takes 18 bytes. Zero filling takes care of the fields not set below: no image
+        // id, no colour map, origin at 0.
+        std::vector<uint8_t> f(18, 0);
+        // Type 2 is uncompressed true colour.
+        f[2] = 2;
+        f[12] = uint8_t(w);
+        f[13] = uint8_t(w >> 8);
+        f[14] = uint8_t(h);
+        f[15] = uint8_t(h >> 8);
+        f[16] = 32;
+        // 8 bits of alpha per texel (the low four bits), and rows stored top-down (0x20).
+        f[17] = 0x28;
+        // Blue, green, red, alpha; unlike in a BMP, rows are never padded.
+        for (const uint32_t c : argb)
+            for (int i = 0; i < 4; ++i) f.push_back(uint8_t(c >> (8 * i)));
+        return WriteFile(name, f);
+    }
+
+    // Writes the bytes f to a file of this name in the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& f) {
         const std::string path = (dir_ / name).string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned.
@@ -131,6 +159,14 @@
         EXPECT_EQ(t.height, c.wantH);
         EXPECT_EQ(t.format, D3DFMT_X8R8G8B8);
         EXPECT_EQ(t.texels, std::vector<uint32_t>(size_t(c.wantW) * c.wantH, 0xFF336699u));
+
+        // The same size with alpha: rounded alike, but in the format that holds the alpha.
+        const std::vector<uint32_t> flat(size_t(c.w) * size_t(c.h), 0x80336699u);
+        const Loaded a = Load(WriteTga("flat.tga", c.w, c.h, flat));
+        EXPECT_EQ(a.width, c.wantW);
+        EXPECT_EQ(a.height, c.wantH);
+        EXPECT_EQ(a.format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(a.texels, std::vector<uint32_t>(size_t(c.wantW) * c.wantH, 0x80336699u));
     }
 }
 
@@ -142,6 +178,7 @@
                                     0x000000, 0x005000, 0x00A000}));  // green 0, 80, 160
     ASSERT_EQ(t.width, 4u);
     ASSERT_EQ(t.height, 2u);
+    EXPECT_EQ(t.format, D3DFMT_X8R8G8B8);
     // Texel x samples the source at (x + 0.5) * 3 / 4 - 0.5, that is -0.125, 0.625, 1.375 and
     // 2.125. The first wraps round to the last texel: 0.875 * 0 + 0.125 * 160 = 20 (0x14). The
     // others give 50, 110 and 140.
@@ -155,9 +192,66 @@
     const Loaded exact = Load(WriteBmp("noise.bmp", 8, 4, noise));
     ASSERT_EQ(exact.width, 8u);
     ASSERT_EQ(exact.height, 4u);
+    EXPECT_EQ(exact.format, D3DFMT_X8R8G8B8);
     // The file has no alpha; the loaded texels are expected with it set to 0xFF.
     for (uint32_t& c : noise) c |= 0xFF000000u;
     EXPECT_EQ(exact.texels, noise);
+}
+
+// Alpha goes through the same tent as the colours, along x, along y and along both. The texels
+// are black throughout, so only alpha varies.
+TEST_F(TextureLoad, AlphaResampledAlongEachSide) {
+    // 3x2 -> 4x2: 0, 80, 160 becomes 20, 50, 110, 140 as for the colours above, and the falling
+    // row gives the same values in reverse.
+    const Loaded across = Load(WriteTga("across.tga", 3, 2,
+                                        {0x00000000, 0x50000000, 0xA0000000,
+                                         0xA0000000, 0x50000000, 0x00000000}));
+    ASSERT_EQ(across.width, 4u);
+    ASSERT_EQ(across.height, 2u);
+    EXPECT_EQ(across.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(across.texels,
+              (std::vector<uint32_t>{0x14000000, 0x32000000, 0x6E000000, 0x8C000000,
+                                     0x8C000000, 0x6E000000, 0x32000000, 0x14000000}));
+
+    // 2x3 -> 2x4: the same ramps as columns, the left one rising and the right one falling.
+    const Loaded down = Load(WriteTga("down.tga", 2, 3,
+                                      {0x00000000, 0xA0000000,
+                                       0x50000000, 0x50000000,
+                                       0xA0000000, 0x00000000}));
+    ASSERT_EQ(down.width, 2u);
+    ASSERT_EQ(down.height, 4u);
+    EXPECT_EQ(down.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(down.texels,
+              (std::vector<uint32_t>{0x14000000, 0x8C000000, 0x32000000, 0x6E000000,
+                                     0x6E000000, 0x32000000, 0x8C000000, 0x14000000}));
+
+    // 3x3 -> 4x4: alpha is 40 * (x + y), and each side adds its own ramp of 0, 40, 80 resampled
+    // to 10, 25, 55, 70.
+    std::vector<uint32_t> slope;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x) slope.push_back((40 * (x + y)) << 24);
+    const uint32_t part[] = {10, 25, 55, 70};
+    std::vector<uint32_t> want;
+    for (const uint32_t py : part)
+        for (const uint32_t px : part) want.push_back((px + py) << 24);
+    const Loaded both = Load(WriteTga("both.tga", 3, 3, slope));
+    ASSERT_EQ(both.width, 4u);
+    ASSERT_EQ(both.height, 4u);
+    EXPECT_EQ(both.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(both.texels, want);
+}
+
+TEST_F(TextureLoad, AlphaOfPowerOfTwoImageKeptExactly) {
+    std::vector<uint32_t> noise;
+    // The whole product is used, so its top byte scatters alpha as well.
+    for (uint32_t i = 0; i < 8 * 4; ++i) noise.push_back(i * 2654435761u);
+    // A fully transparent texel keeps its colour.
+    noise[0] = 0x00336699;
+    const Loaded t = Load(WriteTga("noise.tga", 8, 4, noise));
+    ASSERT_EQ(t.width, 8u);
+    ASSERT_EQ(t.height, 4u);
+    EXPECT_EQ(t.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(t.texels, noise);
 }
 
 TEST_F(TextureLoad, MissingOrUnreadableFileIsInvalidData) {
